The order in which an archive's opening header and each record's leading parts are stored is spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step. Most of a record's leading parts are strings, so a mismatch can read back without any error and put names in the wrong place. State that order in a single place that both writing and reading follow. The stored bytes must stay exactly as they are, so existing record caches remain readable, and damaged data must still be rejected as it is today.

The archive layout exists in two versions that have to agree. The write side streams `magic`, `currentVersion` and the record count, and then, for each record, the type, record name, zone name, owner name, change tag and field count. The read side declares a local variable for each of those parts and extracts them in what is meant to be the same order. The only thing that ties the two together is the comment at the top, which says that any change to one order must be made in the other.

That is a weak guarantee, because the parts in front of a record's fields are five `QString`s in a row followed by a `quint32`. `QDataStream` stores no member names and no type markers for them. If one side swaps two strings, the stream stays in `QDataStream::Ok`, the field count still lands where it should, and nothing in `readRecord` notices the problem.

A concrete case shows how quiet this would be. I take a record with record name "a1", zone name "Shifts", owner name "__defaultOwner__" and change tag "7". Suppose somebody moves the change tag ahead of the record name in `archive` and forgets `readRecord`. Reading then gives record name "7", zone name "a1", owner name "Shifts" and change tag "__defaultOwner__". All four values are wrong, and the result is still a valid `Record`. With the present lines the two orders do agree, so this is a trap for the next change and not a live fault.

The consequences would matter, since the sync state code uses this class to write and read its record cache. A wrong `RecordID` names a different record, and a wrong change tag asks the server to replace a version that it probably does not hold. I would rather make this mistake impossible to write than rely on whoever changes the layout reading the comment first.

So I want each group of parts to name its order once. `Header` holds the tag, version and record count, and `RecordHead` holds the type, the `RecordID`, the change tag and the field count. Each has a static `parts` function that returns a `std::tie` of its members in stored order. `writeParts` streams that tuple out, and `readParts` streams into the same tuple. With the example above, moving the change tag inside `parts` moves it for both directions, and the record comes back with "a1", "Shifts", "__defaultOwner__" and "7" in their proper places.

`parts` takes `auto& self` instead of being an ordinary const member function, because the same list has to serve both directions. When `writeParts` passes a const group, the tuple holds const references that can only be read. When `readParts` passes its own local group, the references are mutable and extraction fills the members. Two overloads, one const and one not, would bring back the duplication that I am trying to remove. The abbreviated template syntax needs C++20, which the defaulted comparison operators on `Record` and `RecordID` already require.

I considered giving `Record` its own stream operators, which is the usual Qt approach. They would still come as a pair of functions with the order written in each, so they would only move the problem. They would also put this private format on a type that other code shares. Raising `currentVersion` and storing names next to the parts would catch a mismatch at run time, but it would change the stored format and make the cache larger, and neither is wanted here.

The bytes must not change, so I check each group against the present order. `Header::parts` gives a `quint32`, a `quint16` and a `quint32`, which matches `magic`, `currentVersion` and the cast record count. `RecordHead::parts` gives the type, `recordName`, `zoneName`, `ownerName`, the change tag and a `quint32` field count, as the present chain does. The folds expand to the same left-to-right chains of `<<` and `>>`, and the integer widths are fixed by the member types. The stream version is set before anything is written, as now.

The smallest example is an empty list. The present lines write 0x48524341, then 1 as 16 bits, then 0 as 32 bits, which gives the ten bytes 48 52 43 41 00 01 00 00 00 00 in the stream's default big-endian order. With the new lines, a default `Header` already carries `magic` and `currentVersion`, its `recordCount` is set to 0, and `writeParts` produces the same ten bytes. Reading them gives a header that passes the checks and an empty list.

Those defaults in `Header` deserve a second look on the read side. A fresh `Header` already looks valid before anything is extracted, whereas the present local variables start at zero. If the status check were forgotten, truncated input could be judged by values that never came from the data. `readParts` therefore checks `stream.status()` itself and returns none unless it is `QDataStream::Ok`, so a caller never sees a partly filled group. `unarchive` tests the optional first and only then compares the tag and version.

The rejections stay the same. A short header, a foreign tag, another version, or a record count above `quint32(data.size())` still gives none. In `readRecord` the status is still checked before a `Record` is built, so a record cut off in its leading strings is refused at the same point as now. The field loop keeps its check on every pass, with the bound now taken from `head->fieldCount`. I move the type and the id out of the head, which leaves the change tag and the count untouched for the lines that follow.

I leave the fields themselves alone. A field is a key, a kind byte and a value whose type depends on that byte, so it is a choice and not a fixed list of members, and a tuple does not describe it. Forcing it into the same shape would need type-list machinery that is harder to follow than the explicit branch. The comment at the top has to be honest about this: it should say that the header and the record head have one order each, and that the key and value steps are still mirrored by hand.

Nothing changes for callers. `archive` and `unarchive` keep their signatures, the new structs and helpers live in the anonymous namespace, and the only new include is `<tuple>`. Building a `RecordHead` for each record copies three names, the type and the change tag. `QString` is implicitly shared, so those copies are reference count increments and not new text buffers, which should be acceptable even for a large cache.

A round-trip test alone cannot protect the stored format any more, because a reordered `parts` would still round-trip perfectly while making old caches unreadable. The useful test therefore compares `archive` output with fixed bytes, for the empty list and for one record whose five leading strings all differ. A second test should cut a valid archive at each length below its full size and expect none every time. The existing round-trip and damage checks should pass unchanged.

@@ -2,13 +2,16 @@
  * Writes a list of records to bytes through QDataStream and reads them back. The layout is a
  * header (tag, format version, record count), then for each record its type, record name, zone
  * name, owner name, change tag, field count and fields. Each field is a key, a kind byte and a
- * value. readRecord and readValue mirror archive and writeValue step for step, so any change to
- * one order must be made in the other.
+ * value. Header and RecordHead each name their parts once, in stored order, and both writing and
+ * reading follow that. The fields are still mirrored by hand: a change to their order in archive
+ * or writeValue must also be made in readRecord or readValue.
  */
 #include "platform/cloud/RecordArchive.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <tuple>
 
 namespace hourlet::platform::cloud {
 
@@ -21,9 +24,40 @@
 // written by one run read back in another.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
+// What an archive opens with. parts gives the members in stored order: as const references for
+// writing, as mutable ones for reading. That order is part of the stored format.
+struct Header {
+    quint32 tag = magic;
+    quint16 version = currentVersion;
+    quint32 recordCount = 0;
+
+    static auto parts(auto& self) { return std::tie(self.tag, self.version, self.recordCount); }
+};
+
+// What each record opens with, ahead of its fields; parts works as in Header.
+struct RecordHead {
+    QString type;
+    RecordID id;
+    QString changeTag;
+    quint32 fieldCount = 0;
+
+    static auto parts(auto& self)
+    {
+        return std::tie(self.type, self.id.recordName, self.id.zoneID.zoneName,
+                        self.id.zoneID.ownerName, self.changeTag, self.fieldCount);
+    }
+};
+
 // The kind byte stored before each value; these numbers are part of the stored format and must not
 // change.
 enum class Kind : quint8 { text = 0, int64 = 1, number = 2 };
+
+// Writes the parts of a Header or RecordHead in their stored order.
+template <typename Group>
+void writeParts(QDataStream& stream, const Group& group)
+{
+    std::apply([&](const auto&... part) { (stream << ... << part); }, Group::parts(group));
+}
 
 void writeValue(QDataStream& stream, const RecordValue& value)
 {
@@ -33,6 +67,17 @@
         stream << quint8(Kind::int64) << *integer;
     else
         stream << quint8(Kind::number) << std::get<double>(value);
+}
+
+// Reads what writeParts wrote, or gives none when the stream fails before the last part.
+template <typename Group>
+std::optional<Group> readParts(QDataStream& stream)
+{
+    Group group;
+    std::apply([&](auto&... part) { (stream >> ... >> part); }, Group::parts(group));
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return group;
 }
 
 std::optional<RecordValue> readValue(QDataStream& stream)
@@ -63,20 +108,14 @@
 
 std::optional<Record> readRecord(QDataStream& stream)
 {
-    QString type;
-    QString recordName;
-    QString zoneName;
-    QString ownerName;
-    QString changeTag;
-    quint32 fieldCount = 0;
-    stream >> type >> recordName >> zoneName >> ownerName >> changeTag >> fieldCount;
-    if (stream.status() != QDataStream::Ok)
+    auto head = readParts<RecordHead>(stream);
+    if (!head)
         return std::nullopt;
-    Record record(type, RecordID{recordName, ZoneID{zoneName, ownerName}});
-    record.setChangeTag(changeTag);
+    Record record(std::move(head->type), std::move(head->id));
+    record.setChangeTag(head->changeTag);
     // fieldCount comes from the data. If the count is damaged, reading past the end sets a stream
     // error and returns none, so the record cannot grow without bound.
-    for (quint32 i = 0; i < fieldCount; ++i) {
+    for (quint32 i = 0; i < head->fieldCount; ++i) {
         QString key;
         stream >> key;
         auto value = readValue(stream);
@@ -94,11 +133,12 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << magic << currentVersion << quint32(records.size());
+    Header header;
+    header.recordCount = quint32(records.size());
+    writeParts(stream, header);
     for (const Record& record : records) {
-        const RecordID& id = record.recordID();
-        stream << record.recordType() << id.recordName << id.zoneID.zoneName << id.zoneID.ownerName
-               << record.changeTag() << quint32(record.fields().size());
+        writeParts(stream, RecordHead{record.recordType(), record.recordID(), record.changeTag(),
+                                      quint32(record.fields().size())});
         // QMap iterates in key order, so equal records produce equal bytes.
         for (auto it = record.fields().cbegin(); it != record.fields().cend(); ++it) {
             stream << it.key();
@@ -112,18 +152,15 @@
 {
     QDataStream stream(data);
     stream.setVersion(streamVersion);
-    quint32 readMagic = 0;
-    quint16 version = 0;
-    quint32 count = 0;
-    stream >> readMagic >> version >> count;
+    const auto header = readParts<Header>(stream);
     // Every record takes far more than one byte: a larger count comes from damage.
-    if (stream.status() != QDataStream::Ok || readMagic != magic || version != currentVersion
-        || count > quint32(data.size()))
+    if (!header || header->tag != magic || header->version != currentVersion
+        || header->recordCount > quint32(data.size()))
         return std::nullopt;
     QList<Record> records;
     // count is at most the data size in bytes, which bounds this reservation by the input length.
-    records.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
+    records.reserve(header->recordCount);
+    for (quint32 i = 0; i < header->recordCount; ++i) {
         auto record = readRecord(stream);
         if (!record)
             return std::nullopt;
